The test that shutdown cuts a request in flight short covers the start-up update check and the usage ping, but not the glossary contribution. The contribution is also a start-up service that posts over the network, so if it stopped honouring shutdown, the engine could hang on exit and this test would not notice. Please cover all three services in that test, each one alone with its request held by a silent server, and have each pass confirm that the request came from the intended service. The existing checks and the engine's behaviour should stay as they are.

`ShutdownCutsARequestInFlightShort` loops over a bool called `update`. When it is true, the update check is on and the usage reporter is disabled. When it is false, it is the other way round. Two values can describe only two services, and the engine starts three: the update check, the glossary contribution and the usage ping. The test never gives the rig a contributor, so the contribution's POST is never in flight when `shutdown` runs.

That gap matters because cancellation is wired up separately for each client. The reporter and the contributor each take a raw pointer to the cancel flag in their own options, and in both the pointer defaults to null. A passing usage ping therefore says nothing about whether the contributor watches its flag. If that broke, the worker would probably sit in its POST until the server answered or the client timed out, and anything joining the worker would wait as well.

The `contributor` helper cannot be used for this as it stands, because it sets the enabled switch and the version but offers no way to pass a flag. The `usage` helper has the same limit, which is why the shutdown test builds its own `UsageReporter::Options` by hand. Writing a second hand-built options block for the contributor would work, but it would repeat the URL and the construction that the helper already holds. I prefer an optional `cancel` parameter on both helpers, with a null default. Existing calls such as `usage(peer, true)` then compile unchanged and build the same options as today, since null is already the default of the field.

A bool cannot select among three services, so the loop needs a small table. Each row names the service's thread and says which of the three switches is on, in the same style as the case tables in the neighbouring tests. An integer index with comparisons inside the loop would be shorter, but the reader would have to work out which service each number stands for. With the table, the thread name also serves as the trace text, so a failure says at once which service it concerns.

Take the ping first. In today's second pass `update` is false, so `check_on_start` is false, `o.enabled` is true, and the single request comes from the reporter. In the new table this is the row `{"orvel-usage-ping", false, false, true}`, which gives the same switches plus a contributor that is present but disabled. For the contribution there is no value of `update` today that starts it. The row `{"orvel-glossary-contrib", false, true, false}` turns off the check and the ping, and the one request that reaches the server is the contributor's.

The contribution has a precondition that the other two services lack: it needs something to send. With no pairs from the bridge, a flush has nothing new and makes no request, so the wait would run out and the assertion on one request would fail. The start-up contribution test already sets two pairs on the bridge double. I move those two pairs into a helper, `user_pairs`, and use it in both tests. The pairs themselves stay the same, so the message that counts two new pairs still holds. Setting them in every pass is harmless, because only an enabled contributor sends them.

The flag's lifetime needs some care. The contributor and the reporter hold a raw pointer, while `p.net_cancel` owns the flag through a `shared_ptr`. The flag is created first in the `extend` callback, before either helper is called, so `p.net_cancel.get()` is valid and both clients watch the flag that the application holds. The comment there speaks only of the reporter and the ping, so it has to mention the contributor as well.

The present test infers which service sent the request from the switches alone. I add a check after `settle` that `service_threads(rig)` holds exactly the thread named in the row. If a second service started by mistake, or the wrong one did, the pass would fail even when exactly one request arrived. Comparing request targets would be an alternative, but the thread name is what the table already carries, and it is also what the test of the starters compares.

The new check sits between the `gate.passed()` check and `gate.open()`. It is an `EXPECT`, not an `ASSERT`, so a failure does not skip opening the gate and leave the server's handler waiting while the peer is destroyed. The declaration order of gate, peer and rig does not change, so teardown works as before.

What the test pins down for the contribution is therefore the same as for the other two: the request has arrived, `shutdown` and `settle` return, and the gate has not been passed. I do not add an elapsed-time limit, because a bound tight enough to be useful could fail on a slow machine. I also leave out any claim about whether the interrupted pairs count as sent, since that concerns the contributor's journal and belongs in its own tests.

@@ -49,15 +49,27 @@
   return cfg;
 }
 
-std::shared_ptr<core::GlossaryContributor> contributor(const Peer& peer, bool enabled) {
+// Two pairs of the user's own, as the window bridge hands them to the contribution.
+Json user_pairs() {
+  return Json::array({Json{{"variant", "серп"}, {"canonical", "SERP"}},
+                      Json{{"variant", "кубер"}, {"canonical", "Kubernetes"}}});
+}
+
+// `cancel` is the flag that cuts a POST in flight short; the caller keeps it alive. The same holds
+// for usage() below.
+std::shared_ptr<core::GlossaryContributor> contributor(const Peer& peer, bool enabled,
+                                                       const std::atomic<bool>* cancel = nullptr) {
   core::ContribOptions o;
+  o.cancel = cancel;
   o.enabled = enabled;
   o.version = "0.5.0";
   return std::make_shared<core::GlossaryContributor>(peer.server.url("/glossary"), o);
 }
 
-std::shared_ptr<core::usage_report::UsageReporter> usage(const Peer& peer, bool enabled) {
+std::shared_ptr<core::usage_report::UsageReporter> usage(const Peer& peer, bool enabled,
+                                                         const std::atomic<bool>* cancel = nullptr) {
   core::usage_report::UsageReporter::Options o;
+  o.cancel = cancel;
   o.enabled = enabled;
   o.version = "0.5.0";
   return std::make_shared<core::usage_report::UsageReporter>(peer.server.url("/usage"), o);
@@ -174,8 +186,7 @@
   cfg.update.check_on_start = false;
   for (int start = 0; start < 2; ++start) {
     Rig rig(cfg, [&](Rig& r) {
-      r.bridge->pairs = Json::array({Json{{"variant", "серп"}, {"canonical", "SERP"}},
-                                     Json{{"variant", "кубер"}, {"canonical", "Kubernetes"}}});
+      r.bridge->pairs = user_pairs();
       r.extend = [&](orvel::Components& p) { p.glossary_contributor = contrib; };
     });
     rig.app->services().start_services();
@@ -265,26 +276,34 @@
 }
 
 TEST(OrvelServices, ShutdownCutsARequestInFlightShort) {
-  for (const bool update : {true, false}) {
-    SCOPED_TRACE(update ? "update check" : "usage ping");
+  // One service is switched on in each pass, so the single request is known to be its own.
+  struct Case {
+    const char* thread;
+    bool check_on_start, contrib_on, usage_on;
+  };
+  const std::vector<Case> cases = {
+      {"orvel-update-check", true, false, false},
+      {"orvel-glossary-contrib", false, true, false},
+      {"orvel-usage-ping", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thread);
     // The peer holds a pointer to the gate and the rig's clients talk to the peer, so the order of
     // declaration matters: the rig is destroyed first and the gate last.
     testsupport::ReplyGate gate;  // a server that says nothing until the test lets it
     Peer peer;
     peer.gate = &gate;
     core::Config cfg = quiet_config(peer);
-    cfg.update.check_on_start = update;
+    cfg.update.check_on_start = c.check_on_start;
     Rig rig(cfg, [&](Rig& r) {
+      r.bridge->pairs = user_pairs();  // without pairs the contribution makes no request
       r.extend = [&](orvel::Components& p) {
-        // The application and the reporter have to watch the same flag for shutdown to reach the
-        // ping. The reporter gets a raw pointer, so p.net_cancel must keep the flag alive.
+        // The application, the contributor and the reporter have to watch the same flag for
+        // shutdown to reach their requests. The last two get a raw pointer, so p.net_cancel must
+        // keep the flag alive.
         p.net_cancel = std::make_shared<std::atomic<bool>>(false);
-        core::usage_report::UsageReporter::Options o;
-        // One service is active in each pass, the check when update is true and the ping
-        // otherwise, so the single request below is known to be its own.
-        o.enabled = !update;
-        o.cancel = p.net_cancel.get();
-        p.usage_reporter = std::make_shared<core::usage_report::UsageReporter>(peer.server.url("/usage"), o);
+        p.glossary_contributor = contributor(peer, c.contrib_on, p.net_cancel.get());
+        p.usage_reporter = usage(peer, c.usage_on, p.net_cancel.get());
       };
     });
     rig.app->services().start_services();
@@ -296,6 +315,8 @@
     rig.settle();
     // The shutdown cancelled the request: it did not wait for the server's answer.
     EXPECT_FALSE(gate.passed());
+    // The request was the intended service's: no other one had a thread.
+    EXPECT_EQ(service_threads(rig), Names{c.thread});
     // Releases the handler still waiting at the gate before the peer and its server are destroyed
     // at the end of the pass.
     gate.open();
